Waits on the GUI thread give wrong results in a few edge cases. A descriptor that cannot be waited on uses up its whole time-out and then counts as timed out, although `WaitOutcome::Failed` exists for it. A descriptor that becomes ready just as the time runs out can be reported as timed out. If the application quits during a wait, a sleep is cut short and a descriptor wait claims to be ready. Waits longer than a `QTimer` interval can hold are not timed correctly. Device code relies on these outcomes and pauses, so they should be truthful.

A wait on the GUI thread runs a nested `QEventLoop` with a single-shot `QTimer` as its deadline. The deadline's handler sets `timeUp` and quits the loop. `Wait` is documented to return true when the loop ended before the time was up, and `WaitDescriptor` turns that one bit straight into `Ready` or `TimedOut`. The bit really means "the deadline handler did not run", which is not the same as "the descriptor is ready". Most of the wrong results come from that difference.

The first case is a descriptor that cannot be waited on. `WaitDescriptor` hands any number to a `QSocketNotifier`, and neither a negative number nor a closed descriptor ever makes the notifier emit `activated`. The loop therefore runs until the deadline. With `fd` -1 and a time-out of 500, the present code waits 500 ms and returns `TimedOut`. A caller reads that as a silent device and may well retry, when in truth the port is gone.

The second case is a tie. `activated` is connected directly to `QEventLoop::quit`, which leaves no trace of what happened. If the descriptor becomes readable in the same pass of the loop in which the deadline expires, both handlers can run, `timeUp` becomes true and the result is `TimedOut`. A time-out of 0 makes this likely rather than rare, because the deadline is then due in the very first pass, even when a byte is already waiting.

The third case is the application quitting. `QCoreApplication::exit` ends the running event loops, and a loop started after that returns from `exec` at once. The deadline handler has not run, so `Wait` reports an early end. `Sleep` ignores the result and returns true, which tells the real clock that the whole sleep has been done. `WaitDescriptor` returns `Ready` for a descriptor with nothing to read, and a blocking read that follows could then hang the program while it is shutting down.

The fourth case is length. A `QTimer` interval is an int, while `Wait` takes an `int64_t` and passes it on unchecked as milliseconds. Where the `QTimer` overload narrows the value to int, 3000000000 becomes -1294967296. Qt does not start a timer with a negative interval, so that wait would have no deadline at all. `SetTimer` already clamps its period to `0x7FFFFFFF`, so the limit is known here; it is just not applied to waits.

All four cases need one of two things: a measure of how much of the wait is left, or a direct answer about the descriptor. The first is a small `TimeLeft` class in the anonymous namespace, which takes the requested milliseconds and reads `steady_clock`. It subtracts the elapsed time from the total instead of computing an end point, because adding a huge `int64_t` of milliseconds to a `time_point` could overflow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait is not cut short by the conversion.

The direct answer comes from `Clock::WaitDescriptor`, the base class default, which is documented as a plain `poll()` in real time. I call it with a qualified name on the real clock, so the call is not virtual and cannot come back into this backend. Writing another `poll()` here would duplicate the mapping of hang-ups and errors to `Ready`, and the two copies could drift apart. I check for a negative descriptor first, because `poll()` ignores negative numbers and would report a time-out. That the default maps a closed descriptor to `Failed` follows from the description of the enum, but it still has to be checked against its implementation.

`WaitDescriptor` then asks with a time-out of 0 before it starts the loop, and returns only if the answer is `Failed`. It would be tempting to return `Ready` at that point as well, but then a handler that reads from a busy descriptor would no longer give the event loop a pass at each wait, and the windows would stop painting. So a ready descriptor still goes through the loop as it does now, and only the unusable one skips it.

During the loop, the notifier's handler sets an `activated` flag before it quits. That flag decides `Ready`, whatever the deadline handler did in the same pass. If the flag is not set, the final answer comes from the plain wait with the time that is left. After an ordinary time-out that is 0, so it costs one poll, which also catches a descriptor whose notifier had no turn in the last pass. With a byte waiting and a time-out of 0, the result is now `Ready` in whichever order the two handlers run.

The same call covers quitting. Suppose a wait of 1000 ms is ended by `exit` after 200 ms. Today the result is `Ready`; with the change, the plain wait takes up to the remaining 800 ms and reports what the descriptor really does. `Sleep` treats the early end in the same way: it sleeps out the remainder with `std::this_thread::sleep_for` before it returns true.

I considered returning `std::nullopt` or false in the quitting case, since both leave the wait to the real clock. However, the caller would then start again with the full time, so a wait interrupted late would last nearly twice as long. Starting another nested loop is no use either, because it would return at once while the application is quitting. The cost of the plain wait is that windows do not paint during the remainder, which seems acceptable for a program that is closing. It also means that quitting no longer shortens a wait that is under way.

For long waits, the deadline takes at most `kLongestIntervalMs` per start, and its handler starts it again while time is left. For 3000000000 ms, the first start is 2147483647 ms and the second covers the remaining 852516353 ms or slightly less. I prefer this to clamping the whole wait, which would quietly end it early. `SetTimer` uses the same constant in place of its literal, with the same value, so its periods stay as they are.

For ordinary waits, little changes. The deadline starts with the requested time and its handler ends the loop once `left.Ms()` is 0. If the timer ever fired a fraction of a millisecond early, the handler would start it once more for that last millisecond, which is harmless. Negative times still count as 0, because `TimeLeft` applies the same `std::max` as the present code.

A test should pin down that -1 and a closed descriptor give `Failed` well before a long time-out has passed. It should also check that a pipe holding a byte gives `Ready` with a time-out of 0, and that an empty pipe gives `TimedOut`. For quitting, a queued `QCoreApplication::exit` during a sleep and during a wait on an empty pipe should leave the sleep at full length and the wait at `TimedOut`. Such a test has to run so that the quit state does not leak into later ones. The long interval can only be checked by reasoning, as no test can wait 24 days.

@@ -13,7 +13,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <thread>
 #include <vector>
 
 #include "common/gui/style.h"
@@ -32,6 +34,9 @@
 
 // The platform's shortest timer period.
 constexpr int64_t kMinimumPeriodMs = 10;
+
+// The longest interval one start of a QTimer takes (it is an int).
+constexpr int64_t kLongestIntervalMs = 0x7FFFFFFF;
 
 // A held item's turn to be delivered, and a nudge that makes the event loop
 // look at the window system's queue again.
@@ -39,6 +44,31 @@
 const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// What is left of a wait of ms that starts with the construction. Counted
+// from the start, as the end of a very long wait may lie beyond what the
+// clock's time points can hold.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int64_t ms) : ms_(std::max<int64_t>(ms, 0)), start_(std::chrono::steady_clock::now()) {}
+  // 0 once the time is up; a millisecond begun counts whole.
+  int64_t Ms() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::max<int64_t>(ms_ - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 0);
+  }
+
+ private:
+  const int64_t ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// A wait for a descriptor without the event loop: the clock's plain poll().
+// A negative number is no descriptor; poll() would ignore it and wait the
+// time out.
+vqd::WaitOutcome PlainWait(int fd, vqd::DescriptorEvent event, int64_t timeoutMs) {
+  if (fd < 0) return vqd::WaitOutcome::Failed;
+  return vqd::GetRealClock().vqd::Clock::WaitDescriptor(fd, event, timeoutMs);
+}
 
 // The top-level widget that receives what is sent to w: w's window, or the
 // widget of a window of the window system.
@@ -90,7 +120,7 @@
   }
   t.generation = ++generation_;
   heldTicks_.erase(key);
-  t.timer->start(static_cast<int>(std::clamp<int64_t>(periodMs, kMinimumPeriodMs, 0x7FFFFFFF)));
+  t.timer->start(static_cast<int>(std::clamp<int64_t>(periodMs, kMinimumPeriodMs, kLongestIntervalMs)));
 }
 
 void QtTimerBackend::Tick(Key key, uint64_t generation) {
@@ -107,19 +137,37 @@
 
 bool QtTimerBackend::Sleep(int64_t ms) {
   if (QThread::currentThread() != thread()) return false;
-  Wait(ms);
+  const TimeLeft left(ms);
+  // Nothing but the application's quitting ends this loop early, and no
+  // other loop would run then: the rest is slept plainly, as the handler
+  // counts on the whole pause.
+  if (Wait(ms)) std::this_thread::sleep_for(std::chrono::milliseconds(left.Ms()));
   return true;
 }
 
 std::optional<vqd::WaitOutcome> QtTimerBackend::WaitDescriptor(int fd, vqd::DescriptorEvent event,
                                                                int64_t timeoutMs) {
   if (QThread::currentThread() != thread()) return std::nullopt;
-  const bool ready = Wait(timeoutMs, [fd, event](QEventLoop& loop) {
+  // A notifier stays silent on a descriptor that cannot be waited on. One
+  // that is ready already goes through the loop all the same, so that the
+  // windows paint.
+  if (PlainWait(fd, event, 0) == vqd::WaitOutcome::Failed) return vqd::WaitOutcome::Failed;
+  const TimeLeft left(timeoutMs);
+  bool activated = false;
+  Wait(timeoutMs, [fd, event, &activated](QEventLoop& loop) {
     auto* notifier = new QSocketNotifier(
         fd, event == vqd::DescriptorEvent::Readable ? QSocketNotifier::Read : QSocketNotifier::Write, &loop);
-    connect(notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    connect(notifier, &QSocketNotifier::activated, &loop, [&activated, &loop] {
+      activated = true;
+      loop.quit();
+    });
   });
-  return ready ? vqd::WaitOutcome::Ready : vqd::WaitOutcome::TimedOut;
+  // The deadline may have fallen due in the same pass of the loop.
+  if (activated) return vqd::WaitOutcome::Ready;
+  // The time is up, and the descriptor is asked once more in case the
+  // deadline came first; or the application quits, which ended the loop
+  // early, and the rest of the time is waited plainly.
+  return PlainWait(fd, event, left.Ms());
 }
 
 void QtTimerBackend::HandlePendingEvents() {
@@ -137,11 +185,20 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
+    // A wait longer than the timer's longest interval takes several starts.
+    const TimeLeft left(ms);
+    const auto startDeadline = [&] {
+      deadline.start(static_cast<int>(std::min<int64_t>(left.Ms(), kLongestIntervalMs)));
+    };
     connect(&deadline, &QTimer::timeout, &loop, [&] {
+      if (left.Ms() > 0) {
+        startDeadline();
+        return;
+      }
       timeUp = true;
       loop.quit();
     });
-    deadline.start(std::chrono::milliseconds(std::max<int64_t>(ms, 0)));
+    startDeadline();
     if (arm) arm(loop);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
